The vertical scrolling of the report preview repeats the same scroll bar arithmetic in Rolar, MostrarTopo and MostrarBase, so a correction to how the bar moves has to be made three times. State that rule once, and let each of the three say only how far it scrolls. The preview must scroll exactly as it does today, and the comments must still match the code.

Rolar, MostrarTopo and MostrarBase each fetch the vertical scroll bar, read its value, add a distance and write the sum back with setValue. Only the distance differs. In Rolar it is passos times singleStep, in MostrarTopo it is the rounded top of the page's rectangle, and in MostrarBase it is the rounded gap between the page's bottom and the viewport's height. The comments are uneven as well: Rolar alone says that the bar holds the value within its range, although the other two rely on that just as much.

I add a small free function, Deslocar, which takes a QScrollBar and a signed distance in the bar's units. It goes in the anonymous namespace, after the existing helper that calls triggerAction. A private member would also work, but it needs a declaration in the header and would use nothing of the window's state. I also considered routing the two page functions through Rolar. That does not fit, because Rolar counts in single steps, while a page's edge can lie at any distance, not only at a multiple of singleStep. I leave the triggerAction helper alone: it asks the slider for one of its own standard actions and does no arithmetic that could be shared.

The results stay the same. With the bar at 300 and a page top at -120, MostrarTopo sets 300 + (-120) = 180 today, and Deslocar receives -120 and sets 180 as well. With the bar at 300, a page bottom at 1500 and a viewport 800 high, MostrarBase sets 1000 now, and afterwards it passes 700 and the bar again goes to 1000. In Rolar, -10 steps with a single step of 20 give a distance of -200, so a bar at 300 goes to 100 either way. Rounding stays in the two page functions, so the helper adds plain integers and no fraction is handled differently. A sum outside the range still goes straight to setValue, which limits it to the bar's minimum and maximum.

One detail is the order of evaluation. The page's rectangle is now always computed before the bar's value is read, whereas the present expression leaves that order to the compiler. This matters only if RetanguloPagina moves the bar. It is probably a pure measurement, since it returns a rectangle, so I expect no effect.

The comments have to move with the code. The example from 300 to 180 and the remark about the range describe the shared movement, so they belong beside Deslocar. MostrarTopo keeps the explanation of why the top is itself the distance, and MostrarBase keeps its example, expressed as 700 units. A test should pin down the bar's value after a move up, a move down and a move past either end, and check that a page's top and bottom land on the viewport's edges to within the rounding.

@@ -73,6 +73,13 @@
 void Passo(QScrollBar* barra, bool avancar)
 {
     barra->triggerAction(avancar ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+}
+
+// Moves the bar distancia units from where it stands, back when negative: at 300, a distance of
+// -120 takes it to 180. The bar itself holds the value within its range.
+void Deslocar(QScrollBar* barra, int distancia)
+{
+    barra->setValue(barra->value() + distancia);
 }
 
 // Switching to another window or opening a popup does not count as leaving the page box; otherwise
@@ -347,9 +354,8 @@
 void TF_Preview::Rolar(int passos)
 {
     QScrollBar* barra = Visao()->verticalScrollBar();
-    // With a single step of 20, 10 steps move 200 units, and a negative count moves up. The bar
-    // itself holds the value within its range.
-    barra->setValue(barra->value() + passos * barra->singleStep());
+    // With a single step of 20, 10 steps move 200 units, and a negative count moves up.
+    Deslocar(barra, passos * barra->singleStep());
 }
 
 // At the top of a page Page Up shows the bottom of the page before; elsewhere it scrolls.
@@ -384,19 +390,17 @@
 
 void TF_Preview::MostrarTopo(int pagina)
 {
-    QScrollBar* barra = Visao()->verticalScrollBar();
-    // The top is measured from the viewport's edge, so it is also the distance to scroll: at 300
-    // with the top at -120 the bar goes to 180.
-    barra->setValue(barra->value() + qRound(RetanguloPagina(pagina).top()));
+    // The top is measured from the viewport's edge, so it is also the distance to scroll.
+    Deslocar(Visao()->verticalScrollBar(), qRound(RetanguloPagina(pagina).top()));
 }
 
 void TF_Preview::MostrarBase(int pagina)
 {
     QGraphicsView* visao = Visao();
-    QScrollBar* barra = visao->verticalScrollBar();
-    // At 300, with the page's bottom at 1500 and a viewport 800 high, the bar goes to 1000 and the
+    // With the page's bottom at 1500 and a viewport 800 high, the bar moves 700 units and the
     // bottom meets the lower edge.
-    barra->setValue(barra->value() + qRound(RetanguloPagina(pagina).bottom() - visao->viewport()->height()));
+    Deslocar(visao->verticalScrollBar(),
+             qRound(RetanguloPagina(pagina).bottom() - visao->viewport()->height()));
 }
 
 // --- zoom and printing ------------------------------------------------------------------------
